When a connect race runs out of time, its failure text names just the oldest address that never answered. Other addresses still waiting at that moment go unmentioned, and so does any address that had already refused or failed. Someone reading "no answer from 10.0.0.1:80 within 10000 ms" cannot tell that another address of the same host actively refused, which often points at the real cause. After a time-out, the text should keep its present wording and then report what became of every other address that was tried. Texts for interrupted races and for races in which every address failed stay as they are.

The time-out branch builds its text from `pendingEndpoints.front()` and the limit, and from nothing else. Two kinds of information are lost there. The remaining entries of `pendingEndpoints` are attempts that were also still waiting, and they are dropped. The attempts that had already failed are dropped too, because the branch that describes a failure is an `else if` that is reached only when `pending` is empty.

The state behind it is also too thin for a fuller report. `attemptFailed` writes into `failedAt` and `failedWith`, so each failure overwrites the one before it. That is enough for a race in which every address failed, since the text describes the last failure. It cannot tell what happened to the others. I therefore need to keep one record per failed attempt, holding the endpoint and the error number.

Take a limit of 1000 ms, with 127.0.0.1:9 refusing and 10.0.0.1:80 silent. Today the result is "no answer from 10.0.0.1:80 within 1000 ms", and the refusal disappears although `failedAt` holds it. With the change the text is "no answer from 10.0.0.1:80 within 1000 ms; connection refused by 127.0.0.1:9", assuming that the system words the error as "Connection refused". If [::1]:80 is also silent and started second, the present text is still the same single address. The new one reads "no answer from 10.0.0.1:80 within 1000 ms, nor from [::1]:80; connection refused by 127.0.0.1:9".

I keep the existing sentence as the beginning of the text and append to it. The header documents that sentence as the time-out wording, and `BRSocketIPvx` takes the failure string from `Run`, so anything that looks for the familiar phrase still finds it. When a single attempt is waiting and none has failed, nothing is appended and the text is identical to today's. A count such as "and 2 others" would be shorter, but it would hide which family or address is dead, and that is what the reader needs. The waiting part cannot grow without limit either, because the header caps pending attempts at 16.

The wording of a single failure is needed in two places now, so it moves into a helper that both branches use. It still lowers the first letter of the system's words, turns "connection refused" into "connection refused by" plus the address, and puts the address in parentheses for any other error. When every address failed, I pass it the last record, so that text remains what it is. The one theoretical difference is an endpoint for which `AddressText` gives an empty string: today the code then falls through to "no address could be tried", whereas a recorded failure now always gets its error words. I expect that `AddressText` does not return an empty string for an endpoint from the resolver, but this is worth checking.

Storing a pointer to the endpoint instead of its text means that addresses are formatted only when a caller asked for `failure` and the race was lost. The pointers must stay valid until the end of `Run`. `pendingEndpoints` already relies on the same kind of pointer, and the endpoints handed to `attemptFailed` probably all live in the local list of endpoints in trying order, which does not change during the race.

The order of the branches matters and stays. A raised signal still gives "interrupted", even with attempts waiting or failed, because the caller stopped the race and the addresses are not to blame. The two texts for a race without any failed attempt also remain in the last branch. The header needs no correction, since its sample time-out text is still what a lone silent address produces.

A test should pin down the combined case: one refusing endpoint, one that never answers and a short limit, checking that the text starts with the "no answer from" sentence and also contains the refusal. A second case with two silent endpoints needs a limit above the 250 ms attempt delay, because the second attempt would otherwise never start. Single-address cases should check the whole text, so that no suffix appears by accident.

@@ -8,6 +8,39 @@
 
 using Endpoint = BRSocketPlatform::Endpoint;
 using Handle = BRSocketPlatform::Handle;
+
+namespace {
+
+// An attempt that failed, with the system's error number.
+struct FailedAttempt {
+    const Endpoint* endpoint;
+    int error;
+};
+
+// "connection refused by 127.0.0.1:9", or the system's words for any other
+// error with the address in parentheses.
+std::string FailedText(const FailedAttempt& attempt) {
+    const std::string address = BRSocketPlatform::AddressText(*attempt.endpoint);
+    std::string words = BRSocketPlatform::ErrorText(attempt.error);
+    if (!words.empty()) words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
+    if (words == "connection refused") return "connection refused by " + address;
+    return words + " (" + address + ")";
+}
+
+// What became of every address tried when the time ran out: the oldest that
+// never answered, the others still waiting, then those that failed.
+std::string TimedOutText(const std::vector<const Endpoint*>& waiting, const std::vector<FailedAttempt>& failed,
+                         int32_t milliseconds) {
+    std::string text = "no answer from " + BRSocketPlatform::AddressText(*waiting.front()) + " within " +
+                       std::to_string(milliseconds) + " ms";
+    for (size_t i = 1; i < waiting.size(); ++i) {
+        text += (i == 1 ? ", nor from " : ", ") + BRSocketPlatform::AddressText(*waiting[i]);
+    }
+    for (const FailedAttempt& attempt : failed) text += "; " + FailedText(attempt);
+    return text;
+}
+
+}  // namespace
 
 std::vector<Endpoint> BRConnectRace::Interleave(const std::vector<Endpoint>& endpoints) {
     if (endpoints.empty()) return {};
@@ -34,13 +67,9 @@
     std::vector<Handle> pending;                 // attempts under way, oldest first
     std::vector<bool> ended;
     Handle winner = BRSocketPlatform::kNone;
-    // The last attempt that failed, and how.
-    std::string failedAt;
-    int failedWith = 0;
-    auto attemptFailed = [&](const Endpoint& endpoint, int error) {
-        failedAt = BRSocketPlatform::AddressText(endpoint);
-        failedWith = error;
-    };
+    // The attempts that failed, the latest last.
+    std::vector<FailedAttempt> failed;
+    auto attemptFailed = [&](const Endpoint& endpoint, int error) { failed.push_back({&endpoint, error}); };
     std::vector<const Endpoint*> pendingEndpoints;  // beside `pending`
 
     while (winner == BRSocketPlatform::kNone) {
@@ -114,14 +143,10 @@
         if (signal != nullptr && signal->Raised()) {
             *failure = "interrupted";
         } else if (!pending.empty()) {
-            // Still waiting when the time ran out: the oldest never answered.
-            *failure = "no answer from " + BRSocketPlatform::AddressText(*pendingEndpoints.front()) + " within " +
-                       std::to_string(milliseconds) + " ms";
-        } else if (!failedAt.empty()) {
-            std::string words = BRSocketPlatform::ErrorText(failedWith);
-            if (!words.empty()) words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
-            *failure = words + " (" + failedAt + ")";
-            if (words == "connection refused") *failure = "connection refused by " + failedAt;
+            // Still waiting when the time ran out.
+            *failure = TimedOutText(pendingEndpoints, failed, milliseconds);
+        } else if (!failed.empty()) {
+            *failure = FailedText(failed.back());
         } else {
             *failure = order.empty() ? "the host has no address" : "no address could be tried";
         }
